The link tests check where com<n> points and what the console resolves it to, but they do not ask the ownership lookup in serial/link_owner.h directly who holds the link. A wrong holder or pid there shows up indirectly at best. The tests should state the expected holder while a simulated chip runs, after one is killed, once a name is given back, when the user replaces a stale link, and when the record is no file. They should also cover two simulators in one ports folder, where killing one must leave the other's name alone.

The checks around these places look at the outcome of link ownership from the outside. After the second simulator is refused, the test compares Target(ports, 11) and ResolvePortDevice(11, ...) with first.device(). After a kill, it checks that the link still points at killed.device(). Both are worth having, but neither says who the link belongs to, and that question is what the safety of a stale link rests on.

serial/link_owner.h answers that question with HolderOf, which returns None, Alive or Gone together with a pid. An indirect check can miss a wrong answer. For a user's own link, None leads to the device the link names. A live simulated chip's link also leads to its device, so a resolution that returns first.device() cannot tell Alive from None. If the lookup stopped recognising a running simulator, the device comparison for COM11 would still hold.

I therefore want the tests to ask HolderOf itself, with the link target as ReadLink reports it, since the header describes the linkTarget parameter in terms of readlink. A small helper in the anonymous namespace, HolderNow, takes the ports folder and n and returns the whole HolderInfo. When the link does not exist it passes an empty target. That matters for the table cases without a link, where the lookup still has to come back with None.

I considered a helper that takes the expected holder and pid and does the comparisons itself. It would save a few lines, but a failure would then be reported at a line inside the helper, and for None the pid has no documented meaning. Returning the HolderInfo keeps each expectation in the test that makes it, and lets the None cases leave the pid out. I also prefer this to going through ResolvePort everywhere, because its Link source covers both the user's link and a live simulator's link.

In the test with the second simulator, the holder of COM11 must still be Alive with the pid of first after the refusal. Suppose first has pid 4000 and second has pid 4001. Today the test is satisfied once the link and the resolved device are those of first. With the new check, a result of Alive with 4001, or of None, fails even though both device comparisons pass.

The table of earlier links gets the same question at three moments. After the kill, the holder must be Gone with the killed simulator's pid. While the next simulator runs, it must be Alive with the new pid, which shows that the record was taken over along with the link. After that simulator has ended and its record is gone, it must be None. For the row whose earlier link is /dev/pts/97, this last check says that a pseudo-terminal link of the user's own is not mistaken for a simulator's leftover merely because of where it points.

There is one trap with the pids. QProcess::processId() returns 0 once the process is no longer running, so the pid of a simulator about to be killed has to be stored before Kill is called. Asking afterwards would compare the recorded pid with 0. For a simulator that is still running, the pid can be read in the expectation itself.

Two more situations have a record in the folder that must not count. When the user puts an adapter's link over the stale com11, the link no longer matches the device the record names, so the holder must be None. When the record for COM3 is a FIFO, the lookup must also return None. The present device comparisons already imply that these links stay usable, and the direct checks name the reason.

What is missing altogether at these places is a folder with two simulators in it. I want one test where COM5 is held by a simulator that gets killed and COM6 by one that keeps running, with /dev/ttyUSB7 behind COM6 beforehand. After the kill, COM5 must resolve to StaleLink with the killed pid and have the holder Gone, while COM6 still resolves to the running simulator's device and is Alive. When the second simulator then ends, com6 must point at /dev/ttyUSB7 again without a record, while com5 and its record stay as the killed one left them. This pins down that both the lock and the clearing up belong to one number, not to the folder.

The simulators start one after the other, and each must report its device before the test goes on, so there is no race over who comes first. All the expectations follow from the header's description of the three holders and from what the existing tests already demand of the link and the record. Nothing in the program has to change, and the existing checks stay as they are. The cost is two more simulator processes in the suite, which start with the default time scale like the others.

@@ -31,6 +31,13 @@
 bool HasRecord(const PortsFolder& ports, int n) {
     return QFileInfo::exists(
         QString::fromStdString(portlink::OwnerFile(ports.path().toStdString(), n)));
+}
+
+// Whose the link com<n> is at this moment, by the record beside it.
+portlink::HolderInfo HolderNow(const PortsFolder& ports, int n) {
+    const std::string folder = ports.path().toStdString();
+    const auto target = portlink::ReadLink(folder + "/com" + std::to_string(n));
+    return portlink::HolderOf(folder, n, target.value_or(std::string()));
 }
 
 void Kill(ChipSim& chip) {
@@ -102,6 +109,9 @@
     // The second one's end took nothing from the first.
     EXPECT_EQ(Target(ports, 11), first.device());
     EXPECT_EQ(ResolvePortDevice(11, ports.path(), {}), first.device());
+    const portlink::HolderInfo held = HolderNow(ports, 11);
+    EXPECT_EQ(held.holder, portlink::Holder::Alive);
+    EXPECT_EQ(held.pid, first.process().processId());
 
     EXPECT_EQ(End(first), 0);
     EXPECT_EQ(Target(ports, 11), QStringLiteral("/dev/ttyUSB7"));
@@ -131,13 +141,20 @@
         if (c.killedOneBetween) {
             ChipSim killed(ports.path(), 4);
             ASSERT_TRUE(killed.started());
+            const qint64 pid = killed.process().processId(); // 0 once it has ended
             Kill(killed);
             EXPECT_EQ(Target(ports, 4), killed.device()); // left behind
+            const portlink::HolderInfo left = HolderNow(ports, 4);
+            EXPECT_EQ(left.holder, portlink::Holder::Gone);
+            EXPECT_EQ(left.pid, pid);
         }
         {
             ChipSim chip(ports.path(), 4);
             ASSERT_TRUE(chip.started());
             EXPECT_EQ(Target(ports, 4), chip.device());
+            const portlink::HolderInfo held = HolderNow(ports, 4);
+            EXPECT_EQ(held.holder, portlink::Holder::Alive);
+            EXPECT_EQ(held.pid, chip.process().processId());
             EXPECT_EQ(chip.waitForLine(QStringLiteral("replacing the link left behind"), 0),
                       c.killedOneBetween);
             EXPECT_EQ(End(chip), 0);
@@ -147,6 +164,7 @@
         else
             EXPECT_FALSE(HasLink(ports, 4));
         EXPECT_FALSE(HasRecord(ports, 4));
+        EXPECT_EQ(HolderNow(ports, 4).holder, portlink::Holder::None);
     }
 }
 
@@ -186,6 +204,36 @@
     PtyPeer adapter;
     ports.link(11, adapter.devicePath());
     EXPECT_EQ(ResolvePortDevice(11, ports.path(), {}), adapter.devicePath());
+    EXPECT_EQ(HolderNow(ports, 11).holder, portlink::Holder::None);
+}
+
+// Two simulators in one folder, one of them killed: its name alone goes
+// stale, and the other one runs on and clears up its own name only.
+TEST(ChipSimLinks, AKilledSimulatorLeavesItsNeighbourAlone) {
+    PortsFolder ports;
+    ports.link(6, QStringLiteral("/dev/ttyUSB7")); // the user's adapter
+    ChipSim killed(ports.path(), 5);
+    ASSERT_TRUE(killed.started());
+    ChipSim running(ports.path(), 6);
+    ASSERT_TRUE(running.started());
+    const qint64 killedPid = killed.process().processId();
+    Kill(killed);
+
+    const PortResolution stale = ResolvePort(5, ports.path(), {});
+    EXPECT_EQ(stale.source, PortResolution::Source::StaleLink);
+    EXPECT_EQ(stale.ownerPid, killedPid);
+    EXPECT_EQ(HolderNow(ports, 5).holder, portlink::Holder::Gone);
+
+    EXPECT_EQ(ResolvePortDevice(6, ports.path(), {}), running.device());
+    const portlink::HolderInfo held = HolderNow(ports, 6);
+    EXPECT_EQ(held.holder, portlink::Holder::Alive);
+    EXPECT_EQ(held.pid, running.process().processId());
+
+    EXPECT_EQ(End(running), 0);
+    EXPECT_EQ(Target(ports, 6), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_FALSE(HasRecord(ports, 6));
+    EXPECT_EQ(Target(ports, 5), killed.device());
+    EXPECT_TRUE(HasRecord(ports, 5));
 }
 
 TEST(ChipSimLinks, AStaleLinkIsNoSuchPortForTheCommandLine) {
@@ -233,6 +281,7 @@
     const std::string record = portlink::OwnerFile(ports.path().toStdString(), 3);
     ASSERT_EQ(::mkfifo(record.c_str(), 0644), 0);
     EXPECT_EQ(ResolvePortDevice(3, ports.path(), {}), adapter.devicePath());
+    EXPECT_EQ(HolderNow(ports, 3).holder, portlink::Holder::None);
 
     ChipSim chip(ports.path(), 3);
     ASSERT_TRUE(chip.process().state() == QProcess::NotRunning ||
